The mask test compares the exact clip rectangle of one draw, the nested Deep bar. For the other masked children it only records that some mask applies, so a clip taken from the wrong mask would pass. Every check also runs on the layout as loaded, although code can resize and move elements while the program runs. Please have the test pin the clip of each draw in that scene, then check that drawing and the pointer both follow when the button shrinks and the frame moves. The existing expectations should stay.

The mask test turns each draw into its centre x, with "cut " in front when `clipped` is set, and compares that list. The list says whether a mask applies, but not which rectangle it gives. Only `deep`, which is `draws[3]`, has `clip.min` and `clip.max` compared. If Shine were cut to the wrong rectangle, its entry would still read "cut 540", and the drawing checks would not notice.

The second gap is that the scene never changes after it is loaded. `RectArea` has setters so that code can resize and move elements at run time, and a mask that kept its first rectangle would satisfy all the present checks. A stale clip would show as children drawn outside a shrunken button, or as clicks landing on parts that are no longer drawn. Drawing and the pointer are asked through two separate calls, `collectInterfaceDraws` and `raycastInterface`, so both need checking after the change.

For the clips I want one comparison over the whole draw list, in the same spirit as `drawn`. A small helper, `clipsOf`, writes each clip as "left,bottom right,top" and gives "whole" for a draw that no mask cuts. A pair of `Vec2` checks per draw would also work, but it would need ten comparisons for five draws, twice over, and a failure would not show the other draws beside the wrong one. The helper rounds to the nearest pixel with `std::lround`, because truncation could turn a value just under 740 into 739. The stricter `Vec2` comparisons on `deep` stay, so the test gives up no precision there.

With the scene as loaded, the button covers x 340 to 740 and y 860 to 1060. Shine and Inner are its direct children, so both should read "340,860 740,1060". Deep reads "590,910 740,1010", in agreement with the existing checks. Picture sits in the frame, which is 100 pixels square around (540, 1560), so it should read "490,1510 590,1610" even though the frame's own graphic is hidden. The button itself reads "whole", since a mask cuts its children and not its own graphic.

For the run-time part I set the button's size to 300 by 80 and move the frame 200 pixels to the right. The new height is deliberate. On the loaded layout Deep takes only its right edge from the button, but at 80 pixels the button covers y 920 to 1000, which lies inside Inner's 910 to 1010. The button then supplies the top, bottom and right edges, and Deep's clip becomes "590,920 690,1000". Shine and Inner both become "390,920 690,1000", and Picture's becomes "690,1510 790,1610".

The pointer checks use points whose answer depends on the new layout. At (735, 960) the bar was reachable while the button ended at x 740, but now the button ends at 690 and nothing should be hit. At (540, 1010) the point lies above the button's new top edge of 1000, while (540, 990) just below that edge still finds Shine. For the frame, the old centre (540, 1560) becomes empty, (740, 1560) finds Picture, and (780, 1560) finds Frame, because Picture ends at x 765 and Frame at 790.

Two details need care. The comparison of `drawn` is not fatal today, although the line after it indexes `draws[3]`. I make it an `ASSERT_EQ`, so that a short list stops the test instead of reading past the end. Also, `deep` is a reference into `draws`, and collecting again reuses that vector, so `deep` must not be read after the second collection. The new checks at the end go through `clipsOf` and `front` instead.

I leave out the case of nested masks that share no area. The header does not say whether such a draw is left out of the list or kept with an empty clip, so an expectation there would be a guess. The cases I add rest on what `InterfaceDraw` documents, namely that a clipped draw shows only inside its mask's rectangle, and on the nesting rule the test already states. I expect both calls to lay the canvas out afresh, since the first collection already works directly after loading without a frame having run.

@@ -1,6 +1,9 @@
 // Sprite references in data and code, and what an interface mask does to drawing and the
-// pointer: its children are cut to its rectangle, nested masks to what they share.
+// pointer: its children are cut to its rectangle, nested masks to what they share, and the cut
+// follows a mask that is resized or moved.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/interface_draws.hpp"
@@ -15,6 +18,18 @@
     DataWriter out;
     fieldKindOf<SpriteRef>().dump(&ref, out);
     return out.text();
+}
+
+// The rectangle each draw is cut to, as "left,bottom right,top" to the nearest pixel, or "whole"
+// where no mask applies. In draw order, so one comparison covers every element of a scene.
+std::vector<std::string> clipsOf(const std::vector<InterfaceDraw>& draws) {
+    auto corner = [](Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    };
+    std::vector<std::string> clips;
+    for (const InterfaceDraw& d : draws)
+        clips.push_back(d.clipped ? corner(d.clip.min) + " " + corner(d.clip.max) : "whole");
+    return clips;
 }
 
 TEST_F(InterfaceTest, SpritesAreAssetsOrNamedPicturesInDataAndCode) {
@@ -79,12 +94,16 @@
     // uncut because a mask clips its children, not its own graphic.
     for (const InterfaceDraw& d : draws) drawn.push_back(std::string(d.clipped ? "cut " : "") + std::to_string(int(d.centre.x)));
     // The frame's own graphic is not drawn; its picture is.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"540", "cut 540", "cut 690", "cut 690", "cut 540"}));
+    // Fatal on a mismatch, because the next line indexes the draws.
+    ASSERT_EQ(drawn, (std::vector<std::string>{"540", "cut 540", "cut 690", "cut 690", "cut 540"}));
     const InterfaceDraw& deep = draws[3];
     // The left, top and bottom edges come from Inner, while the right edge is the button's 740
     // instead of Inner's 790.
     EXPECT_EQ(deep.clip.min, (Vec2{590, 910})) << "the inner mask, inside the button";
     EXPECT_EQ(deep.clip.max, (Vec2{740, 1010}));
+    // Shine and Inner are cut by the button alone, and Picture by the frame, hidden graphic or not.
+    EXPECT_EQ(clipsOf(draws), (std::vector<std::string>{"whole", "340,860 740,1060", "340,860 740,1060",
+                                                        "590,910 740,1010", "490,1510 590,1610"}));
 
     std::vector<Handle<SceneObject>> hits;
     // Names the frontmost object under a point, or gives an empty string when nothing is hit. The
@@ -102,6 +121,21 @@
     EXPECT_EQ(front({540, 1560}), "Picture");
     // Picture ends at x 565 and Frame at 590, so only the frame lies under this point.
     EXPECT_EQ(front({580, 1560}), "Frame") << "a hidden mask graphic still takes the pointer";
+
+    // Code resizes one mask and moves the other. The button now covers x 390 to 690 and y 920 to
+    // 1000, so it also gives Deep its top and bottom edges; the frame covers x 690 to 790.
+    rect("/UI/Button").setSizeDelta({300, 80});
+    rect("/UI/Frame").setAnchoredPosition({200, 600});
+    collectInterfaceDraws(world, draws);
+    EXPECT_EQ(clipsOf(draws), (std::vector<std::string>{"whole", "390,920 690,1000", "390,920 690,1000",
+                                                        "590,920 690,1000", "690,1510 790,1610"}));
+    EXPECT_EQ(front({660, 960}), "Deep");
+    EXPECT_EQ(front({735, 960}), "") << "inside the button only before it shrank";
+    EXPECT_EQ(front({540, 990}), "Shine");
+    EXPECT_EQ(front({540, 1010}), "") << "above the button's new top edge";
+    EXPECT_EQ(front({540, 1560}), "") << "where the frame was";
+    EXPECT_EQ(front({740, 1560}), "Picture");
+    EXPECT_EQ(front({780, 1560}), "Frame");
 }
 
 }  // namespace
